The operations screenshot program misreports what it produces. It prints the path of a picture even when the file could not be written, and a failed box diagram picture gives no error at all, only exit status 1. On a diagram without a train that has sub-consists, it also stops before the split/merge viewing dialog, although that dialog can be shown for any diagram. Printed paths should name only pictures that were written, each failed write should be explained on standard error, and the viewing dialog should still be rendered. The missing train stays an error with exit status 1.

Whoever runs this program has three things to go by: the paths on standard output, the messages on standard error and the exit status. At present they can contradict each other. Save calls grab().save(path), keeps the result in saved, and then prints the path whatever that result is. Only afterwards does it look at saved and print "error: cannot write". A script that collects the paths from standard output therefore picks up a file that this run did not write.

The box diagram is worse off. It is a child widget grabbed on its own after the dialog is shown a second time, so it cannot go through Save, and the block repeats the path building, the grab and the printf by hand. The repetition leaves out the error message. A failed write there clears ok and still prints the path, so the run ends with status 1 and nothing says why.

Take an output folder called shots in which BoxDiagram.png already exists as a read-only file. Under the present lines, save returns false, standard output shows shots/BoxDiagram.png, standard error stays silent about it and the status is 1. The old picture is still in the folder, so the printed path even looks right. Under the new lines, standard error gets "error: cannot write shots/BoxDiagram.png", standard output does not name the file, and the status is still 1.

The cause is that writing a picture and reporting the result exist in two versions. I could add the missing fprintf to the box diagram block and reorder the lines in Save, but the two copies could then drift apart again. I prefer one small function, WritePicture, which grabs a widget as it stands, writes the file and reports exactly one of the two results. Save keeps its own job of showing the widget, running the events, and closing it afterwards, and the box diagram block calls WritePicture directly.

Calling Save on the child widget instead would be shorter, but it is wrong here. Save closes the widget it is given, and close() hides it, so the picture box would be hidden inside a dialog that is still open. The block already shows the form, processes events and closes the form itself. All it needs is the grab and the report, and that is what WritePicture offers.

The third problem is the early return in the split/merge block. When the search leaves train null, the program prints its error and returns 1 on the spot. That is right for FormTrainSplitMergeEdit and FormTrainSplitMergeModification, because both are constructed from *train. FormViewTrainSplitMerge, however, takes only the train collection and the split/merge information. It uses train solely to choose which row is selected, so the return drops a picture that does not depend on the search succeeding.

So I put the two editors under if (train), and let the other branch print the same message and set ok to false. The viewing dialog is then constructed in both cases, and only the row selection is conditional. For a diagram with trains but no sub-consists, the present lines end with the error and without FormViewTrainSplitMerge.png. The new lines print the same error, write FormViewTrainSplitMerge.png with no row chosen by the program, and return 1 through the final return ok ? 0 : 1. I keep the status at 1 because two pictures are still missing from the set.

I considered selecting row 0 when no train is found, so that the right-hand side of the dialog has something to show. With an empty train list that row does not exist, and otherwise it would suggest that the first train was picked for a reason, so I leave the selection to the dialog. When a train is found, the row calculation is the same as before: with 120 down trains, an up train with index 5 still gives row 125. The dialog is probably safe with empty split/merge information, since the facade has a command of its own for viewing it, but that should be confirmed by running the program on such a diagram.

The introductory comment says that the split/merge block is an exception that ends the program early. That stops being true, so it has to describe the new behaviour instead. The comment about the copy still holds, because the copy stays with the edit dialog and the other two dialogs read the original.

A check should pin down three runs. With a diagram that has sub-consists and a writable folder, the printed paths, their order and status 0 stay as they are. With BoxDiagram.png blocked, for example by a directory of that name, the error names that path, standard output omits it, the later pictures still appear and the status is 1. With a diagram without sub-consists, the viewing picture exists, the two editor pictures are not written and the status is 1.

@@ -34,9 +34,22 @@
 // one, and passed to Save, which shows, grabs and closes them. Dialogs that edit rosters or
 // split/merge items receive copies, while the viewing ones read the core's own data. A failed
 // write only clears the running result, so the remaining dialogs are still rendered and the exit
-// status becomes 1. The split/merge block is the exception: it ends the program early when no
-// train suits it.
+// status becomes 1. A diagram without a train for the two split/merge editors is treated the same
+// way: their pictures are left out, and the viewing dialog after them is still rendered.
 QString out;
+
+// Grabs the widget as it stands into the PNG file of the given name. The path goes to standard
+// output only once the file is written, so the printed list names no picture that this run did not
+// make; a failure is reported on standard error instead.
+bool WritePicture(QWidget& widget, const char* name) {
+    const QString path = QDir(out).filePath(QString("%1.png").arg(name));
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
 
 // Events are processed between show and grab so that layout and painting have happened. close()
 // hides the widget without destroying it, so the caller can show it again, as the box diagram step
@@ -44,10 +57,7 @@
 bool Save(QWidget& widget, const char* name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = QDir(out).filePath(QString("%1.png").arg(name));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-    if (!saved) std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
+    const bool saved = WritePicture(widget, name);
     widget.close();
     return saved;
 }
@@ -115,10 +125,7 @@
         // widget is grabbed on its own.
         form.show();
         QApplication::processEvents();
-        QWidget* picture = form.findChild<QWidget*>("BoxDiagramPictureBox");
-        const QString path = QDir(out).filePath("BoxDiagram.png");
-        ok &= picture->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        ok &= WritePicture(*form.findChild<QWidget*>("BoxDiagramPictureBox"), "BoxDiagram");
         form.close();
     }
     {
@@ -131,28 +138,34 @@
         for (const auto& [id, item] : splitmerge.GetTrnSplitMergeItemsDic()) {
             if (item.GetItemCount() > 0 && (train = core.GetTrainInfo().FindTrain(id))) break;
         }
-        if (!train) {
+        if (train) {
+            // The edit dialog gets this copy; the two dialogs after it read the original.
+            TrainSplitMergeInfo copy;
+            copy.CopyAllItems(splitmerge);
+            FormTrainSplitMergeEdit edit(*train, lines, copy, messages);
+            edit.findChild<QListWidget*>("SplitMergeListBox")->setCurrentRow(0);
+            ok &= Save(edit, "FormTrainSplitMergeEdit");
+            // Item 0 can be asked for because the search accepted only a train with at least one
+            // item.
+            FormTrainSplitMergeModification modification(*train, lines, splitmerge.GetStartStnName(train->ID(), 0),
+                                                         splitmerge.GetEndStnName(train->ID(), 0));
+            ok &= Save(modification, "FormTrainSplitMergeModification");
+        } else {
             std::fprintf(stderr, "error: the diagram has no train with sub-consists\n");
-            return 1;
+            ok = false;
         }
-        // The edit dialog gets this copy; the two dialogs after it read the original.
-        TrainSplitMergeInfo copy;
-        copy.CopyAllItems(splitmerge);
-        FormTrainSplitMergeEdit edit(*train, lines, copy, messages);
-        edit.findChild<QListWidget*>("SplitMergeListBox")->setCurrentRow(0);
-        ok &= Save(edit, "FormTrainSplitMergeEdit");
-        // Item 0 can be asked for because the search accepted only a train with at least one item.
-        FormTrainSplitMergeModification modification(*train, lines, splitmerge.GetStartStnName(train->ID(), 0),
-                                                     splitmerge.GetEndStnName(train->ID(), 0));
-        ok &= Save(modification, "FormTrainSplitMergeModification");
+        // The viewing dialog is not built from one train, so it is rendered in either case; the
+        // train found only decides which row is selected.
         FormViewTrainSplitMerge view(core.GetTrainInfo(), splitmerge);
-        auto* ids = view.findChild<QListWidget*>("TrainIDListBox");
-        // The list holds the down trains first and the up trains after them, while the index
-        // counts within one direction. With 120 down trains, down train 5 is row 5 and up train 5
-        // is row 125.
-        const int downCount = core.GetTrainInfo().GetTrainCount(true);
-        const int index = core.GetTrainInfo().GetTrainID(train->IsDown(), train);
-        ids->setCurrentRow(train->IsDown() ? index : downCount + index);
+        if (train) {
+            auto* ids = view.findChild<QListWidget*>("TrainIDListBox");
+            // The list holds the down trains first and the up trains after them, while the index
+            // counts within one direction. With 120 down trains, down train 5 is row 5 and up
+            // train 5 is row 125.
+            const int downCount = core.GetTrainInfo().GetTrainCount(true);
+            const int index = core.GetTrainInfo().GetTrainID(train->IsDown(), train);
+            ids->setCurrentRow(train->IsDown() ? index : downCount + index);
+        }
         ok &= Save(view, "FormViewTrainSplitMerge");
     }
     return ok ? 0 : 1;
